With GL_AUTO_NORMAL enabled, a vertex map whose partial derivatives are very small or very large gets the normal (0, 0, 0), or one that is not of unit length, although its surface has a well-defined normal there. Such surfaces are then lit wrongly. The automatic normal should have unit length at any ordinary model scale, and points whose derivatives give no direction should still get (0, 0, 0).

vAutoNormal takes the partials du and dv from __glXEvalMap, forms their cross product n in float, and divides n by the square root of its summed squares. The cross product multiplies the magnitudes of du and dv, and the sum of squares then squares that product. The intermediate value therefore goes with the fourth power of the model's scale, and it leaves the float range long before the partials themselves do.

Take du = (1e-12, 0, 0) and dv = (0, 1e-12, 0). The cross product is (0, 0, 1e-24), and its square, 1e-48, rounds to zero in float. So len is 0, the test on len returns, and the normal stays (0, 0, 0). With 1e10 in place of 1e-12, the square is 1e40, which becomes infinity. That passes the test, and dividing 1e20 by infinity gives (0, 0, 0) again. Between the working range and total underflow the result is merely inaccurate: with 1e-11 the square is a denormal with few significant bits, and z comes out near 1.01. In all three cases the right answer is (0, 0, 1).

Only the directions of du and dv matter, so I can scale each vector freely before using it. I bring the largest component of du, of dv and then of n into [1, 2) with a power of two. The cross product needs its own scaling because nearly parallel partials can still make it tiny. In the 1e-12 example each partial becomes about 1.0995 in its one component, n is about (0, 0, 1.209), and the normal is (0, 0, 1). The 1e10 case ends the same way. For four components the expression w d - dw p is linear in p and in each partial, so p, du and dv can be scaled as whole four-vectors first. The reduced partials are then scaled again.

Computing everything in double would be shorter, but it changes the rounding of every normal. It could also turn partials whose float products cancel exactly into a small nonzero vector, which would then be normalized to an arbitrary direction. A power of two changes only the exponent, so a normal that never came near the range limits should keep its present value. The factor is held in a double because the one needed for a denormal input does not fit a float. It is computed once per vector, which keeps the cost per mesh point low.

A vector that is all zero or contains a non-finite value has no usable direction, so the function returns with the zeros already stored in pfNormal. The separate test on len is then unnecessary, because a scaled n has a length of at least 1. Tests should pin down a flat patch at tiny, ordinary and huge scales, for both three-component and four-component vertex maps, expecting the same unit normal within a tolerance. They should also cover a patch with a vanishing partial, which must still give (0, 0, 0).

@@ -113,6 +113,22 @@
     return GL_NO_ERROR;
 }
 
+// Scales a vector by the power of two that brings its largest magnitude
+// into [1, 2), which keeps its direction exactly: false, the vector left as
+// it is, when it has no direction (all zero, or a value not finite).
+bool bScaleVector(float* pf, ULONG cValues) {
+    float top = 0.0f;
+    for (ULONG c = 0; c < cValues; ++c) {
+        if (!std::isfinite(pf[c])) return false;
+        top = std::fmax(top, std::fabs(pf[c]));
+    }
+    if (top == 0.0f) return false;
+    // A double: the factor of a denormal vector is past the float range.
+    const double scale = std::ldexp(1.0, -std::ilogb(top));
+    for (ULONG c = 0; c < cValues; ++c) pf[c] = static_cast<float>(pf[c] * scale);
+    return true;
+}
+
 // A point's values: four floats a target, the automatic normal.
 struct Point {
     float af[GLX_EVAL_TARGETS][4];
@@ -128,15 +144,19 @@
     float p[4] = {}, du[4] = {}, dv[4] = {};
     pfNormal[0] = pfNormal[1] = pfNormal[2] = 0.0f;
     if (!__glXEvalMap(pm, u, v, p, du, dv)) return;
+    // Only directions count: every vector is scaled before it is multiplied,
+    // or the squares of a very small or large surface leave the float range.
     if (pm->components == 4) {
+        if (!bScaleVector(p, 4) || !bScaleVector(du, 4) || !bScaleVector(dv, 4)) return;
         for (ULONG c = 0; c < 3; ++c) {
             du[c] = p[3] * du[c] - du[3] * p[c];
             dv[c] = p[3] * dv[c] - dv[3] * p[c];
         }
     }
-    const float n[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2], du[0] * dv[1] - du[1] * dv[0]};
+    if (!bScaleVector(du, 3) || !bScaleVector(dv, 3)) return;
+    float n[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2], du[0] * dv[1] - du[1] * dv[0]};
+    if (!bScaleVector(n, 3)) return;
     const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(len > 0.0f)) return;
     for (ULONG c = 0; c < 3; ++c) pfNormal[c] = n[c] / len;
 }
 
